When a column's `cellText` or `fault` callback throws a `RunTimeError`, for example on a null or a value of the wrong kind, the error escapes from the grid model's `data()` into Qt's view code. Such a cell should still show its value in the usual form, and its tooltip, `FaultRole` and accessible text should tell the error. Exports that call `textOf` directly should keep getting the error.

`data()` is called by Qt, and its last line passes the value straight to `textOf`, which runs the column's `cellText`. That callback takes a `Value`, and readers such as `toInteger()` throw a `RunTimeError`: error 94 for a null and error 13 for a value of another kind. `fault()` likewise runs the column's `fault` callback with no protection, and `spoken()` goes through both. One odd value in a row can therefore send an exception out of a model method into view code, which is not written to handle exceptions, and the user doesn't learn which cell caused it.

I don't want to catch the error inside `textOf`. `GridTable.cpp` calls that function for its own output, and a silent substitute there could hide a bad value in an exported list. The tolerance belongs only to what the views ask for, so I put it in a small file-local function, `viewedText`, which calls `textOf` and falls back to `TDBGrid::shownText`. Both the display text and the spoken text use it. I catch `RunTimeError` only, because any other exception is not a statement about the cell's value.

The fallback alone would swallow the error, so `fault()` has to report it. The model already has a channel for something wrong with a cell, namely the tooltip and `FaultRole`, and `spoken()` appends the same text. If the `fault` callback throws, its error text becomes the fault. If the callback returns an empty text or is not set, `fault()` tries `cellText` on the same value and reports what that throws. A non-empty text from the callback still wins, since it is the more specific message. The price is that `cellText` runs once more when a fault is requested for a cell without one. I accept that, because remembering failures between calls would need new state in the class, and formatters are probably cheap.

Take a column whose `cellText` calls `value.toInteger()` and has no `fault` callback, with the text "abc" in the cell. Today the display role throws error 13 out of `data()`, while `FaultRole` returns an empty string, so nothing marks the cell. Afterwards the display role returns `shownText` of that value, presumably "abc" itself, and `FaultRole` returns the sentence of error 13. With the value 7, `cellText` succeeds, so the display text is what it is today and the fault stays empty.

A test should pin down the throwing formatter for the display, tooltip, fault and accessible text roles, and a throwing `fault` callback. It should also check that a callback's own message takes precedence over a formatter error, and that `textOf` still throws when called directly. `fault()` now indexes the row by `places_[column]`, which is safe because `data()` makes sure the place is not -1 before it gets there. The comment at the top of the file says that faults come from the callback alone, so it has to change too.

@@ -5,7 +5,9 @@
  * case-insensitive name match, so a column the source lacks shows empty. data() reaches rows
  * through row(), which reads a row that is not held, unless painting is set; then it only notes
  * the miss for takeMissed(). Boolean cells of a column without a cellText formatter become check
- * marks; tooltips and FaultRole come from the column's fault callback.
+ * marks; tooltips and FaultRole come from the column's fault callback, or from the RunTimeError
+ * that this callback or cellText throws. data() lets no such error of a callback out to Qt; textOf()
+ * does, for callers that handle it.
  */
 #include "app/controls/TDBGridModel.h"
 
@@ -29,6 +31,16 @@
 // a check box.
 bool isCheckMark(const GridColumn& column, const Value& value) {
     return value.type() == ColumnType::Boolean && !column.cellText;
+}
+
+/// The text of a cell for the views, which cannot handle an error: where the column's cellText throws one,
+/// the usual text of the value. TDBGridModel::fault() tells the error.
+QString viewedText(const TDBGridModel& model, const Value& value, int column) {
+    try {
+        return model.textOf(value, column);
+    } catch (const RunTimeError&) {
+        return TDBGrid::shownText(value);
+    }
 }
 
 /// Where the column stands; -1 for none.
@@ -190,17 +202,27 @@
     // first mark word as accessible text.
     if (role == Qt::CheckStateRole)
         return checkMark ? QVariant(value.toBoolean() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    return checkMark ? QVariant() : textOf(value, index.column());
+    return checkMark ? QVariant() : viewedText(*this, value, index.column());
 }
 
 QString TDBGridModel::fault(const Row& values, std::size_t column) const {
-    // The callback receives the source's column names together with the row's values.
-    return columns_[column].fault ? columns_[column].fault({names_, values}) : QString();
+    const GridColumn& shown = columns_[column];
+    try {
+        // The callback receives the source's column names together with the row's values.
+        const QString told = shown.fault ? shown.fault({names_, values}) : QString();
+        // Where the callback has nothing to say, cellText is tried for the error that viewedText()
+        // passes over. data() has already made sure the place is not -1.
+        if (told.isEmpty() && shown.cellText)
+            static_cast<void>(shown.cellText(values.at(static_cast<std::size_t>(places_[column]))));
+        return told;
+    } catch (const RunTimeError& failure) {
+        return failure.text();
+    }
 }
 
 QString TDBGridModel::spoken(const Row& values, int column) const {
     // data() has already made sure the place is not -1.
-    const QString text = textOf(values.at(static_cast<std::size_t>(placeOf(column))), column);
+    const QString text = viewedText(*this, values.at(static_cast<std::size_t>(placeOf(column))), column);
     const QString wrong = fault(values, static_cast<std::size_t>(column));
     // Text "100" with fault "too large" is spoken as "100 too large".
     return wrong.isEmpty() ? text : text + u' ' + wrong;
